Each call that writes an installer makes a new folder under the user's temporary folder, and nothing here ever removes one. Every update therefore leaves a complete setup program behind, and a write that fails leaves its folder too, possibly with a partial file in it.

Writing an installer should first clear away the update folders of earlier runs that have been untouched for more than a day, as far as the system allows. A failed write should take its own folder with it. Newer folders must stay, clean-up trouble must not stop an update, and the error reported for a failed write must remain the same.

`writeInstaller` asks `newFolder` for a directory, appends the file name and calls `writeNewFile`. The directory name combines the process id, the tick count and an attempt counter, so practically every call gets a name that no earlier call had. That is right for avoiding collisions, but it also means that no later call ever reuses or overwrites what an earlier one left. The installer must outlive the call, because `startInstaller` does not wait for it, so `writeInstaller` cannot delete its file on success either.

The failure path has the same problem in a smaller form. The folder exists before `writeNewFile` opens the file, and a `HostError` thrown from there passes straight through `writeInstaller`. If the file cannot be opened, an empty folder remains. If a later write fails, for instance because the disk is full, a partial setup program remains and occupies the very space that was missing.

The process that starts the installer is a poor place to clean up after success, since the setup program is probably replacing that same program while it runs. The next update is a better moment: it already works in the temporary folder, and by then the earlier installer has normally finished. I do the clean-up before the new folder is made, so that the space held by old installers is available for the new one.

The clean-up has to recognise its own folders, and the fixed start of the name, `kamuro-cex-update-`, is enough for that. At present it is a literal inside `newFolder`. I move it to a constant, `kFolderPrefix`, so that the code that makes folders and the code that searches for them cannot drift apart. The resulting names stay exactly as they are. `newFolder` also takes the parent directory as a parameter, so `writeInstaller` calls `temporaryFolder` once and uses the answer for both steps. If that call fails, the same `HostError` comes out as today.

Next comes the question of which matching folders are safe to remove. Removing all of them would be wrong: the tests call `writeInstaller` twice in a row and hold on to both paths, and a second instance of the program may have written its installer but not yet started it. Comparing process ids would cover the first case, but ids are reused, and a finished process may have an installer still running. Age is simpler and covers both cases: a folder qualifies only when its last write time lies more than one day before the current system time. Both values are `FILETIME`s in UTC, so the comparison needs no time zone handling. A folder dated in the future simply stays.

An installer that is still running after a day needs no special check. Windows refuses to delete the image of a running program, so `DeleteFileW` fails, `RemoveDirectoryW` then fails because the folder is not empty, and both stay for a later attempt. For this reason `removeFolder` ignores the results of these calls. Clean-up is a courtesy, and an update should not be abandoned because an old file is locked or cannot be read.

`removeFolder` deletes the files directly inside the folder and then the folder itself, and it does not descend into subfolders. `writeInstaller` puts one file in each folder, so that is sufficient. If something else has created a subfolder there, `RemoveDirectoryW` fails and the folder remains, which is the cautious result. The search also skips plain files that happen to match the prefix, as well as reparse points, because `newFolder` creates neither.

For the failed write I catch in `writeInstaller`, call `removeFolder` on the new folder and rethrow. `writeNewFile` opens the file with share mode 0, so the file can be deleted only after its handle is closed. Stack unwinding destroys the local `Handle` before the handler body runs, so that order is guaranteed. The message is also safe: `failWithLastError` has already turned the error code into text when it throws, so the calls made during clean-up cannot alter it.

Take process 4120 at tick count 90000, with a folder `kamuro-cex-update-3000-50000-0` last written three days ago. Today the call creates `kamuro-cex-update-4120-90000-0` and leaves the old folder alone. With the change the old folder and its installer go first, and the new folder gets the same name as before. With the file name `a?b.exe`, `CreateFileW` rejects the name. Today the empty folder remains after the `HostError`, whereas with the change the caller gets the same `HostError` and the folder is gone.

Tests should pin down both sides of the age limit: a matching folder with its write time set back two days disappears on the next `writeInstaller`, while one made a moment ago survives with its file intact. An old folder whose file is held open should stay without causing an error. A write with an invalid file name should throw the system's text and leave no new matching folder. The returned path and the written bytes do not change, so the self-updater can go on passing the path to `startInstaller` as it does now.

@@ -1,6 +1,9 @@
 // The NSIS setup program started through the Windows shell, as a user
 // double-clicking it would: ShellExecuteW honours the file's manifest
 // (elevation prompt) and the association of its extension.
+//
+// The installer outlives the program that starts it, so its folder cannot be
+// removed at once: writing the next installer clears away the old ones.
 
 #include "host/installer.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/os_error.h"
@@ -18,6 +22,13 @@
 namespace kamuro::host {
 
 namespace {
+
+// How the name of every update folder begins; the clean-up finds them by it.
+constexpr wchar_t kFolderPrefix[] = L"kamuro-cex-update-";
+
+// An update folder untouched for longer than this is a leftover: one day, in
+// the 100 ns units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 [[noreturn]] void failWithLastError()
 {
@@ -34,10 +45,9 @@
 
 // A folder nobody else has used: named after this process and the clock,
 // with a counter for the rare name that exists already.
-std::wstring newFolder()
+std::wstring newFolder(const std::wstring& parent)
 {
-    const std::wstring parent = temporaryFolder();
-    const std::wstring stem = L"kamuro-cex-update-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    const std::wstring stem = kFolderPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(::GetTickCount64());
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring folder = parent + stem + L"-" + std::to_wstring(attempt);
@@ -45,6 +55,50 @@
         if (::GetLastError() != ERROR_ALREADY_EXISTS) failWithLastError();
     }
     throw HostError("no new folder can be made under " + toUtf8(parent));
+}
+
+// What matches `pattern`, a path whose last part holds a wildcard; empty when
+// nothing does or the folder cannot be read.
+std::vector<WIN32_FIND_DATAW> entriesMatching(const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back(entry);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    return entries;
+}
+
+// Removes `folder` and the files in it as far as the system allows: a file in
+// use, such as a running installer, stays and keeps its folder.
+void removeFolder(const std::wstring& folder)
+{
+    for (const WIN32_FIND_DATAW& entry : entriesMatching(folder + L"\\*")) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        ::DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+std::uint64_t ticksOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the folders of earlier updates under `parent`. Younger ones stay:
+// their installer may be about to start.
+void removeLeftovers(const std::wstring& parent)
+{
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    for (const WIN32_FIND_DATAW& entry : entriesMatching(parent + kFolderPrefix + L"*")) {
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (ticksOf(entry.ftLastWriteTime) + kLeftoverAge < ticksOf(now)) removeFolder(parent + entry.cFileName);
+    }
 }
 
 void writeNewFile(const std::wstring& path, const std::string& bytes)
@@ -64,8 +118,16 @@
 
 std::string writeInstaller(const std::string& bytes, const std::string& fileName)
 {
-    const std::wstring path = newFolder() + L"\\" + toWide(fileName);
-    writeNewFile(path, bytes);
+    const std::wstring parent = temporaryFolder();
+    removeLeftovers(parent);  // first, so that their space is free again
+    const std::wstring folder = newFolder(parent);
+    const std::wstring path = folder + L"\\" + toWide(fileName);
+    try {
+        writeNewFile(path, bytes);
+    } catch (...) {
+        removeFolder(folder);
+        throw;
+    }
     return toUtf8(path);
 }
 
